The Windows tests for starting a program as the login user leave some edge cases unchecked. Tabs are dropped from the random parameter values before the command line is split, and no fixed case holds a value made only of whitespace. There is no check here of the command made for a batch file. The test named for a missing file really uses a missing folder and expects error 3. Please cover tab and whitespace-only values, batch files with and without a blank in the path, and a missing program in an existing folder, with test names that match the errors.

The random part of the split test builds each value from generated text and keeps a character only if `c >= 0x20 && c < 0x7F`. A tab is 0x09, so it never gets into a value. That is a real gap, because a tab separates arguments just as a blank does, and the generator is documented to produce tabs. If a value containing a tab ever went onto the line without quotes, the 2000 rounds would not notice.

Take the generated text `a`, tab, `b`. Under the present condition the value becomes `ab`, and the check only proves that a plain word survives. With the tab let through, the value stays at three characters, and `systemSplit` has to return it as one argument after `-v`. The limit of 200 characters on a value still applies, so the line grows no longer than it can today. The comment above the loop speaks of printable values, so it has to mention tabs as well.

I don't want to rely on the generator alone for the whitespace cases, since a random failure is harder to read than a named one. A small fixed list next to the existing pairs holds a tab between letters, a single blank, two tabs and a tab at the end. The single blank matters because `expectedArguments` drops a value only when it is empty. A value of one blank must therefore still arrive as its own argument, and a builder that treated blank as empty would fail there.

I keep these values out of `trickyPairs`, although adding them there would be shorter. That list probably also goes to a program that is really started and writes down its arguments, and how a tab survives in that record would have to be checked first. The question here is only whether the system's splitter gives the value back, and a separate list answers it without involving the record.

The batch file is a different kind of edge case. `userCommandOf` is documented to turn `C:\farm\run.bat` into the command interpreter with `/c` and the quoted path, and to leave the parameters out. I check this with `trickyPairs` in the block, so any parameter that leaked into the line would appear as an extra argument. A second path, `C:\my farm\run.bat`, shows that the quotes hold a blank together. The interpreter's path is compared without regard to case, because the spelling of the Windows folder may differ between systems.

One detail of that check needs care. `CommandLineToArgvW` reads the first word of a line by its own rule, since it expects a program name there, and the batch line starts with `/c` instead. I therefore put `cmd.exe ` in front before splitting. The expected result is then exactly `cmd.exe`, `/c` and the batch path, all read by the rules they are meant for.

The last gap is in the failed starts. `MissingProgramGivesFileNotFound` asks for `C:\no such folder\kxClient.exe` and expects 3, which is the system's code for a path that is not found. The name promises code 2, and nothing in that test produces it. I give the present case a name that fits its result and use the old name for a program missing from the stand-in farm's own folder, which does exist. For that input the expected code is 2. Keeping both cases separates a wrong folder from a wrong file name, which are different mistakes in a configuration.

Both failing starts should also leave both handles empty. The present case checks only `process`, although `thread` is passed in the same way, so I check `thread` as well. No existing expectation becomes weaker: 3 is still required for the missing folder, and every random value is still compared in full. The tests rest on the documented behaviour of the start calls, and the program itself needs no change.

@@ -50,6 +50,14 @@
     {"-user", "FARM/render/kxCAabc=()!_/x"},
 };
 
+// Values that are nothing but blanks or tabs, or hold a tab inside or at the end.
+const std::vector<std::pair<std::string, std::string>> whitespacePairs = {
+    {"-tabInside", "a\tb"},
+    {"-oneBlank", " "},
+    {"-twoTabs", "\t\t"},
+    {"-tabAtEnd", "end\t"},
+};
+
 programCfg blockOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
     programCfg block{};
     for (const auto& [name, value] : pairs) addParam(block, name.c_str(), textView<char>(value.c_str()));
@@ -70,17 +78,32 @@
     userCommand command = userCommandOf(str500(program.c_str()), blockOf(trickyPairs));
     EXPECT_EQ(systemSplit(command.commandLine.c_str()), expectedArguments(program, trickyPairs));
 
-    // Random printable values, each pair on its own line.
+    userCommand whitespace = userCommandOf(str500(program.c_str()), blockOf(whitespacePairs));
+    EXPECT_EQ(systemSplit(whitespace.commandLine.c_str()), expectedArguments(program, whitespacePairs));
+
+    // Random values of printable characters and tabs, each pair on its own line.
     argumentGenerator generator(17);
     for (int round = 0; round < 2000; ++round) {
         std::u16string text = generator.argument();
         std::string value;
         for (char16_t c : text)
-            if (c >= 0x20 && c < 0x7F) value += static_cast<char>(c);
+            if ((c >= 0x20 && c < 0x7F) || c == u'\t') value += static_cast<char>(c);
         if (value.size() > 200) value.resize(200);
         std::vector<std::pair<std::string, std::string>> pairs = {{"-v", value}};
         userCommand one = userCommandOf(str500(program.c_str()), blockOf(pairs));
         ASSERT_EQ(systemSplit(one.commandLine.c_str()), expectedArguments(program, pairs)) << one.commandLine.c_str();
+    }
+}
+
+// A batch file runs through the command interpreter; the block's parameters stay out of the line.
+TEST(LoginStartWindows, BatchFileGoesToTheInterpreterWithoutTheParameters) {
+    for (const char* batch : {"C:\\farm\\run.bat", "C:\\my farm\\run.bat"}) {
+        SCOPED_TRACE(batch);
+        userCommand command = userCommandOf(str500(batch), blockOf(trickyPairs));
+        EXPECT_TRUE(equalsNoCase(command.application, "C:\\Windows\\System32\\cmd.exe")) << command.application.c_str();
+        // The splitter reads the first word by a rule of its own: a program name stands there.
+        std::vector<std::string> expected{"cmd.exe", "/c", batch};
+        EXPECT_EQ(systemSplit("cmd.exe " + std::string(command.commandLine.c_str())), expected);
     }
 }
 
@@ -141,7 +164,20 @@
     system.closeHandle(process);
 }
 
+// The folder exists, only the program in it does not.
 TEST_F(LoginStartOwnToken, MissingProgramGivesFileNotFound) {
+    standinFarm farm;
+    ASSERT_TRUE(farm.ready());
+    std::string path = utf8Of(farm.program(L"kxMissing"));
+    str500 line(("\"" + path + "\" ").c_str());
+    void* process = nullptr;
+    void* thread = nullptr;
+    EXPECT_EQ(system.createProcessAsUser(token, path.c_str(), line, userCreationFlags, nullptr, &process, &thread), 2u);
+    EXPECT_EQ(process, nullptr);
+    EXPECT_EQ(thread, nullptr);
+}
+
+TEST_F(LoginStartOwnToken, MissingFolderGivesPathNotFound) {
     str500 line("\"C:\\no such folder\\kxClient.exe\" ");
     void* process = nullptr;
     void* thread = nullptr;
@@ -149,6 +185,7 @@
                                          &thread),
               3u);
     EXPECT_EQ(process, nullptr);
+    EXPECT_EQ(thread, nullptr);
 }
 
 // The whole start through a service object on the real calls: Wine logs anyone on, but with a
